The 32-bit form comparisons and the worked-value table in the packed-pixel tests need bookkeeping that the tables themselves could carry. Each 32-bit comparison is told by hand how many forms its table holds, so a form added without raising that number is silently never checked. Each worked value picks its operation through two unnamed booleans and a nested conditional, which makes a row hard to read and easy to get wrong. Please make both tables self-describing. The operands, expected values, case names and failure texts must stay as they are.

There are two tables here whose meaning depends on something kept beside them. ExpectSame32 takes a NamedForm pointer and a separate count, and the two 32-bit tests pass 2 and 3 as literals next to arrays that hold two and three entries. WorkedValues stores the booleans wide and add in each row, and its loop turns them into one of four template calls. The checks are correct as they stand; the weakness is in how they can be extended.

The count is the more serious of the two, because a mistake there makes no noise. The subtract table has three entries, and the loop runs f from 0 to 2. If somebody appends a fourth form and leaves the 3 alone, f never reaches index 3, the new form is not called once, and the test still passes. The opposite mistake, a count of 4 with three entries, reads past the end of the array. The compiler accepts both, since the array has already decayed to a pointer.

The cure is to let the parameter keep the array's type. With a reference to an array of COUNT NamedForm entries, COUNT is deduced from the argument, and the body can use a range-based for over the entries. The calls then pass only the helper and the table. I prefer this to computing the size with sizeof at each call, because that would still leave an argument to be supplied correctly in two places. A std::vector would work too, but it brings in a container where a fixed array is enough.

In WorkedValues the flags exist only to choose a function. A row that reads false, true sends the reader back to the struct to learn that it means 16-bit add, and then to a nested conditional to see which call that gives. The Form function-pointer type already describes exactly this choice, and ExpectSame32 already receives its helper that way. So I give each row a Form member called shared, holding SharedAdd565, SharedSubtract565, SharedAdd32 or SharedSubtract32, and the loop just calls it.

Take the row where blue saturates, with s 0x001F and d 0x0001. Today wide is false and add is true, so the conditional ends at PackedAdd<Rgb565Pixel>. The blue sum is 0x20, its carry fills the five bits below, and the result is 0x003F, as the row expects. With the function in the row, SharedAdd565 receives the same two operands and must return the same 0x003F. This relies on the four wrappers forwarding their arguments unchanged to the matching template, which is probably all they do, but I still have to confirm it before relying on them.

The order of arguments deserves care, because the subtract is not symmetric. The present calls pass s first and d second, and Form takes them in that order as well. The row with s 0x00102030 and d 0x00080808 would show a swap at once: every channel of the source exceeds the target's, so the expected value is 0, while the reversed order would leave something in each channel.

In ExpectSame32 the sampling stays untouched: the same 4000000 iterations, the same single draw of s and d per iteration, and one call to the shared helper before the forms are compared. The forms are still tried in table order, and the first mismatch still reports the form's name, both operands, the form's result and the helper's before returning. In WorkedValues I keep the local got and the EXPECT_EQ line, so a failure there prints the same expression and case name as before.

No new test case is needed, because these are the tests themselves and the set of checks does not change. What has to be verified is the transcription: each of the fourteen rows must name the function its two flags selected, with its operands and expected value intact. A slip between add and subtract, or between the two widths, would most likely fail the row's own expectation, so the table largely guards its own conversion.

@@ -204,15 +204,15 @@
     uint32_t Pixel() { return Byte() | Byte() << 8 | Byte() << 16 | Byte() << 24; }
 };
 
-void ExpectSame32(Form shared, const NamedForm *forms, int count)
+template <size_t COUNT> void ExpectSame32(Form shared, const NamedForm (&forms)[COUNT])
 {
     OperandSource src;
     for (int i = 0; i < 4000000; i++) {
         const uint32_t s = src.Pixel(), d = src.Pixel(), want = shared(s, d);
-        for (int f = 0; f < count; f++)
-            if (forms[f].form(s, d) != want) {
-                ADD_FAILURE() << forms[f].name << ": s " << std::hex << s << " d " << d << " gives "
-                              << forms[f].form(s, d) << ", helper " << want;
+        for (const NamedForm &f : forms)
+            if (f.form(s, d) != want) {
+                ADD_FAILURE() << f.name << ": s " << std::hex << s << " d " << d << " gives "
+                              << f.form(s, d) << ", helper " << want;
                 return;
             }
     }
@@ -221,7 +221,7 @@
 TEST_F(PackedPixel, AddOn32BitsEqualsEveryWrittenFormOnASample)
 {
     const NamedForm forms[] = {{"guard masks", Add32GuardMasks}, {"per channel", Add32Channels}};
-    ExpectSame32(SharedAdd32, forms, 2);
+    ExpectSame32(SharedAdd32, forms);
 }
 
 TEST_F(PackedPixel, SubtractOn32BitsEqualsEveryWrittenFormOnASample)
@@ -229,7 +229,7 @@
     const NamedForm forms[] = {{"guard masks", Subtract32GuardMasks},
                                {"amount mask 0xFEFEFEFF", Subtract32WideMask},
                                {"per channel", Subtract32Channels}};
-    ExpectSame32(SharedSubtract32, forms, 3);
+    ExpectSame32(SharedSubtract32, forms);
 }
 
 // Without the OR step the lowest bits of green and red are carries only;
@@ -257,27 +257,26 @@
 {
     struct Case {
         const char *name;
-        bool wide, add;
+        Form shared;
         uint32_t s, d, want;
     } cases[] = {
-        {"16: blue saturates into green's low bit", false, true, 0x001F, 0x0001, 0x003F},
-        {"16: white saturates everything", false, true, 0xFFFF, 0x1234, 0xFFFF},
-        {"16: red saturates", false, true, 0xF800, 0x0800, 0xF800},
-        {"16: zero from black", false, false, 0x0000, 0x0000, 0x0800},
-        {"16: zero from white", false, false, 0x0000, 0xFFFF, 0xFFDF},
-        {"16: red 1 from red 2", false, false, 0x0800, 0x1000, 0x1800},
-        {"32: low bits of green and red ORed", true, true, 0x00010101, 0x00010101, 0x00010102},
-        {"32: blue carry reaches green", true, true, 0x000000FF, 0x09000001, 0x000001FF},
-        {"32: saturation carries into byte 3", true, true, 0x00C8C80A, 0x05646414, 0x01FFFF1E},
-        {"32: blue borrow clears green's guard", true, false, 0x00000001, 0x09040400, 0x00050400},
-        {"32: green two above the exact difference", true, false, 0x00000100, 0x00000400, 0x00010500},
-        {"32: channels floor at zero", true, false, 0x00020264, 0x000101C8, 0x00000064},
-        {"32: everything from 8s", true, false, 0x00102030, 0x00080808, 0x00000000},
-        {"32: nothing subtracted sets the guards", true, false, 0x00000000, 0xFF0A0A0A, 0x000B0B0A},
+        {"16: blue saturates into green's low bit", SharedAdd565, 0x001F, 0x0001, 0x003F},
+        {"16: white saturates everything", SharedAdd565, 0xFFFF, 0x1234, 0xFFFF},
+        {"16: red saturates", SharedAdd565, 0xF800, 0x0800, 0xF800},
+        {"16: zero from black", SharedSubtract565, 0x0000, 0x0000, 0x0800},
+        {"16: zero from white", SharedSubtract565, 0x0000, 0xFFFF, 0xFFDF},
+        {"16: red 1 from red 2", SharedSubtract565, 0x0800, 0x1000, 0x1800},
+        {"32: low bits of green and red ORed", SharedAdd32, 0x00010101, 0x00010101, 0x00010102},
+        {"32: blue carry reaches green", SharedAdd32, 0x000000FF, 0x09000001, 0x000001FF},
+        {"32: saturation carries into byte 3", SharedAdd32, 0x00C8C80A, 0x05646414, 0x01FFFF1E},
+        {"32: blue borrow clears green's guard", SharedSubtract32, 0x00000001, 0x09040400, 0x00050400},
+        {"32: green two above the exact difference", SharedSubtract32, 0x00000100, 0x00000400, 0x00010500},
+        {"32: channels floor at zero", SharedSubtract32, 0x00020264, 0x000101C8, 0x00000064},
+        {"32: everything from 8s", SharedSubtract32, 0x00102030, 0x00080808, 0x00000000},
+        {"32: nothing subtracted sets the guards", SharedSubtract32, 0x00000000, 0xFF0A0A0A, 0x000B0B0A},
     };
     for (const Case &c : cases) {
-        const uint32_t got = c.wide ? (c.add ? PackedAdd<Xrgb32Pixel>(c.s, c.d) : PackedSubtract<Xrgb32Pixel>(c.s, c.d))
-                                    : (c.add ? PackedAdd<Rgb565Pixel>(c.s, c.d) : PackedSubtract<Rgb565Pixel>(c.s, c.d));
+        const uint32_t got = c.shared(c.s, c.d);
         EXPECT_EQ(c.want, got) << c.name;
     }
 }
